Ctrl-C has no effect while a long interval `!n` or where `?b` is being computed. Both routines run to the end of their loops without looking at `interruptRequested`, although the long loops of the primitives are meant to poll it, clear it and fail. On vectors of many millions of elements the user waits for a result that is no longer wanted.

A long interval or where should notice the request while it works, clear it and fail with `kInterrupted`. Short ones should neither fail nor consume the request. Results of uninterrupted calls must stay as they are, and speed should not suffer noticeably.

The contract already exists in `values::Context`: `interruptRequested` is set from a signal handler, and its comment says that the long loops of the primitives poll it, clear it and fail. Neither `countUp` nor the loop in `where` does so. `countUp` does not even receive the context, so it has no way to see the flag, and `interval` returns `kOk` after it unconditionally. The need is therefore to bring these two loops under a rule that the rest of the program already follows.

Testing the flag on every element is the obvious approach, but it is wrong here. The streaming loop in `countUp` writes eight integers per step with `_mm_stream_si128`, and the loop in `where` is deliberately branch-free in its body. An atomic operation inside either would cost more than the work itself. I prefer to cut each loop into stretches of `1 << 20` elements and look at the flag between stretches. The inner loops then keep their present bodies, and ten million elements cost only about ten polls.

The stretch length has to suit the streaming loop. Since `1 << 20` is a multiple of 8, a full stretch ends exactly at its bound, `i` stays on the 16-byte alignment that the stores need, and the vectors `a` and `b` carry over unchanged. Only the last stretch can leave fewer than eight elements before `streamed`, and the ordinary loop after the fence picks those up as it does today. The bound is chosen by comparing `n - i` with the stretch length, so `i + kStretch` is computed only when it lies below `n` and cannot overflow.

The early exit from `countUp` needs care because streaming stores are weakly ordered. The present code issues `_mm_sfence()` once, after the loop. If the routine returned from inside the loop without a fence, later stores could become visible before the streamed ones, and the same memory may soon be reused for another value. I therefore fence on the interrupted path as well. The tail written through the cache stays unpolled: at most `kCachedTail` elements plus seven remain there, which is about two stretches of plain stores.

`where` has one more place to look. `countOnes` makes a full pass over the argument before any position is written, and a request may arrive during that pass. If I polled only between the stretches of the second loop, a long vector with no 1s would never be polled, because that loop does not run when `ones` is 0. So I poll once after the count, for arguments longer than one stretch, and before `makeVector`, so that an unwanted result is not even allocated. Inside the loop the first stretch then needs no poll of its own, which the test `i > 0` expresses.

Clearing the flag belongs with answering it, so the helper uses `exchange(false)`: it reads and clears in one atomic operation, and a request is neither lost between the two nor answered twice. I return `kInterrupted` directly instead of calling `cx.fail`, because these routines return their other error codes directly too, and the caller probably records them. When the interruption comes after `makeVector`, the result slot holds a partly written integer vector. The evaluator probably discards it with the failed line, which still has to be checked.

Take `interval` with 10,000,000 elements, origin 1, an aligned block and the flag already set. At present `streamed` is 7,902,848, the whole vector 1 to 10,000,000 is written, the routine returns `kOk` and the flag stays set. With the new lines the first poll finds the request, clears it, and `kInterrupted` comes back before any streaming store. If nobody interrupts, there are eight polls, at positions 0 to 7,340,032 in steps of 1,048,576, and the vector is the same as now.

For `where`, take 3,000,000 elements with a 1 only in the first and last positions, and origin 0. Both versions give 0 and 2,999,999 when undisturbed; the new loop polls after the count and again at 1,048,576 and 2,097,152. The condition `k < ones` has to stay in the inner loop as well as the outer one, since it both ends the scan early and keeps `out[k]` inside the result. An argument of exactly 1,048,576 elements fits in one stretch and is not polled at all.

Tests should set the flag, call each routine on a long argument, and check for `kInterrupted` and a cleared flag, including a long all-zero vector for `where`. They should also check that a short `!5` still succeeds with the flag set and leaves it set. Without a request, results whose lengths fall just around a stretch boundary should be compared element by element, because a mistake in the splitting would show there. The signatures of `interval` and `where` do not change, so the benchmark that calls `interval` keeps compiling and, with no request pending, gets the same vector.

@@ -20,7 +20,18 @@
 // for a reduction, which starts at the right.
 constexpr std::int32_t kCachedTail = 1 << 21;
 
-void countUp(std::int32_t* out, std::int32_t n, std::int32_t origin) {
+// A long loop looks for a request to stop the line once per stretch of this
+// many elements; a multiple of the 8 that the streaming loop writes at a time.
+constexpr std::int32_t kStretch = 1 << 20;
+
+// The end of the stretch that starts at element i of n.
+std::int32_t stretchEnd(std::int32_t i, std::int32_t n) { return n - i > kStretch ? i + kStretch : n; }
+
+// Whether the user asked to stop the line. Clears the request: the caller
+// answers it by failing.
+bool stopRequested(values::Context& cx) { return cx.interruptRequested.exchange(false); }
+
+Rc countUp(values::Context& cx, std::int32_t* out, std::int32_t n, std::int32_t origin) {
     std::int32_t i = 0;
     if (n >= kStreamFrom) {
         const std::int32_t streamed = n - kCachedTail;
@@ -28,15 +39,24 @@
         __m128i a = _mm_setr_epi32(origin + i, origin + i + 1, origin + i + 2, origin + i + 3);
         __m128i b = _mm_add_epi32(a, _mm_set1_epi32(4));
         const __m128i eight = _mm_set1_epi32(8);
-        for (; streamed - i >= 8; i += 8) {
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), a);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + i + 4), b);
-            a = _mm_add_epi32(a, eight);
-            b = _mm_add_epi32(b, eight);
+        while (streamed - i >= 8) {
+            if (stopRequested(cx)) {
+                _mm_sfence();
+                return kInterrupted;
+            }
+            const std::int32_t end = stretchEnd(i, streamed);
+            for (; end - i >= 8; i += 8) {
+                _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), a);
+                _mm_stream_si128(reinterpret_cast<__m128i*>(out + i + 4), b);
+                a = _mm_add_epi32(a, eight);
+                b = _mm_add_epi32(b, eight);
+            }
         }
         _mm_sfence();
     }
+    // At most the cached tail and a few elements more: too short to poll.
     for (; i < n; ++i) out[i] = origin + i;
+    return kOk;
 }
 
 }  // namespace
@@ -54,8 +74,7 @@
     if (n < 0) return kDomainError;
     char* bytes;
     WOX_TRY(makeVector(ws, result, kInteger, n, &bytes));
-    countUp(reinterpret_cast<std::int32_t*>(bytes), n, origin);
-    return kOk;
+    return countUp(cx, reinterpret_cast<std::int32_t*>(bytes), n, origin);
 }
 
 Rc where(values::Context& cx, int result, ValueRef right, ValueRef io) {
@@ -67,6 +86,9 @@
     if (!isIntegralType(y.d.type) || y.d.rank > 1) return kDomainError;
     std::int64_t ones = 0;
     WOX_TRY(countOnes(ws, y, &ones));
+    // A request that came during a long count is answered before the result
+    // is made.
+    if (y.d.count > kStretch && stopRequested(cx)) return kInterrupted;
     char* bytes;
     WOX_TRY(makeVector(ws, result, kInteger, ones, &bytes));
     y.refresh(ws, result);
@@ -74,9 +96,14 @@
     auto* out = reinterpret_cast<std::int32_t*>(bytes);
     // Branch-free: every position is written, the cursor moves on a 1.
     std::int64_t k = 0;
-    for (std::int32_t i = 0; i < y.d.count && k < ones; ++i) {
-        out[k] = origin + i;
-        k += b[i];
+    std::int32_t i = 0;
+    while (i < y.d.count && k < ones) {
+        if (i > 0 && stopRequested(cx)) return kInterrupted;
+        const std::int32_t end = stretchEnd(i, y.d.count);
+        for (; i < end && k < ones; ++i) {
+            out[k] = origin + i;
+            k += b[i];
+        }
     }
     return kOk;
 }
